The test that compares a baked pack with a fresh open takes both sides from the same reader, so a wrong size or checksum in the written archive can pass if both sides repeat it. The test that bakes entries with different compression methods checks only the method number in the written directory. Both tests should also hold the baked entries' lengths, stored sizes and CRC-32 values against the archive's raw bytes. They should confirm too that each directory record leads to a local header with the entry's name and, for uncompressed entries, to the entry's exact data.

The comparison at the end of the fresh-open test sets baked->offset against opened.offset and pack->readEntry against fresh->readEntry. Both sides are ZIP packs over the same file, so both values come through the same reading code. If the bake writes a wrong number and the reader hands it back faithfully, the two sides still agree. The test shows that the two packs are consistent with each other, but not that either one is consistent with the file.

The file already has an independent view of the archive. centralRecords walks the central directory with u16At and u32At alone and never calls the engine. However, CentralRecord keeps only method, flags and dosDate, so the test that bakes several methods can say that "xz level 6" is written as method 95 and "PPMd level 6" as method 98, and nothing about their sizes or checksums. The missing fields sit in the same 46-byte fixed header that the walk already steps over, so this is the natural place to extend.

I add four values to CentralRecord: the CRC-32 at offset 16, the compressed size at 20, the uncompressed size at 24 and the local header's position at 42. They go after dosDate, because centralRecords fills the struct by position and the three existing fields must keep their places. The key stays the stored name, and the step to the next record stays as it is, so code that reads method, flags or dosDate gets the values it gets today. The struct's comment speaks of three fields and the comment in the walk lists them, so both need rewording.

The comparison itself belongs in one helper, expectEntriesMatchRecords, which takes a pack and its archive's bytes. Writing the checks out in both tests would repeat the offset arithmetic, and that arithmetic is where a mistake is easiest to make. The helper first compares the number of records with entryCount, because a walk over the pack's entries alone would miss a record in the file that the pack does not list. It then looks up each entry by its path, so a missing name fails with that path in the trace.

The size comparison needs no special case for uncompressed entries. Entry's general description allows a compressed length of 0 for data stored without compression, but the ZIP format's header says that length, compressedLength and crc32 come from the central directory. For a ZIP entry, compressedLength is therefore the recorded size whatever the method is. I compare all three fields directly for every entry the helper visits.

Correct sizes do not prove that a record points at the right place, so the helper also follows the local header position. It expects the signature 0x04034b50 there and the entry's own path as the local name. The local header's sizes and CRC-32 stay out of the comparison: when the data-descriptor flag is set, the ZIP format lets them be zero, with the real values placed behind the data. The central record is the authority for those numbers.

For method 0 the bytes behind the local header are the entry's data, so the helper cuts out compressedSize bytes and compares them with readEntry. Doing the same for the compressed methods would need a second decoder for each of them in the test, which is too much for this purpose. Those entries still get the size, CRC-32, signature and name checks, and the tests already compare their contents through the pack.

As an example, take an uncompressed entry "keep.txt" that holds the four bytes "keep", in a record whose bytes from offset 20 read 05 00 00 00. If the reader passes that number on, the baked pack and the fresh pack both report a compressed length of 5 and the present comparison of the two accepts it. Under the new check the data cut from the file is five bytes long and readEntry gives nothing, so the test fails. With 04 00 00 00 at offset 20, and a local header of 30 fixed bytes, the 8-byte name and no extra field, the data starts 38 bytes after the header, and the four bytes found there match.

u16At and u32At do not check bounds, so a wrong position could make the helper read outside the vector. Two ASSERT_LE checks guard against that: the 30 fixed bytes must fit before the name and extra lengths are read, and the end of the data must fit before the name or the data is copied. A broken record then ends as a failed assertion for that entry. The arithmetic is done in std::size_t, so a large 32-bit offset does not wrap on a 64-bit build.

I call the helper in two tests. The one with several methods exercises the numbers for compressed data, including zstd and xz, right after its method checks. The fresh-open test calls it on the baked pack after the two packs have been compared, which ties both to the file. centralRecords expects an archive without a comment, and the helper inherits that limit, so its comment says so. Both archives are probably free of a comment, since the first test already parses its archive this way and the second builds its archive without one.

@@ -50,13 +50,17 @@
     return u16At(bytes, offset) | static_cast<std::uint32_t>(u16At(bytes, offset + 2)) << 16;
 }
 
-// Holds the three central-header fields the tests compare. dosDate is the 32-bit value at offset
+// Holds the central-header fields the tests compare. dosDate is the 32-bit value at offset
 // 12 of a central header, so it holds the modification time and the date together: two records
-// match only when both agree.
+// match only when both agree. localHeaderOffset counts from the start of the archive.
 struct CentralRecord {
     std::uint16_t method = 0;
     std::uint16_t flags = 0;
     std::uint32_t dosDate = 0;
+    std::uint32_t crc32 = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+    std::uint32_t localHeaderOffset = 0;
 };
 
 // The central records of an archive without a comment, by name.
@@ -75,14 +79,50 @@
         const std::size_t nameLength = u16At(archive, at + 28);
         const std::string name(reinterpret_cast<const char*>(archive.data()) + at + 46, nameLength);
         // Fields are taken in CentralRecord order: method (offset 10), general-purpose flags
-        // (offset 8), then time and date (offset 12). A second record with the same name replaces
-        // the first in the map.
-        records[name] = {u16At(archive, at + 10), u16At(archive, at + 8), u32At(archive, at + 12)};
+        // (offset 8), time and date (offset 12), CRC-32 (offset 16), compressed size (offset 20),
+        // uncompressed size (offset 24), then the local header's position (offset 42). A second
+        // record with the same name replaces the first in the map.
+        records[name] = {u16At(archive, at + 10), u16At(archive, at + 8),  u32At(archive, at + 12),
+                         u32At(archive, at + 16), u32At(archive, at + 20), u32At(archive, at + 24),
+                         u32At(archive, at + 42)};
         // Steps to the next record past the fixed header, the name, the extra field (length at 30)
         // and the comment (length at 32).
         at += 46 + nameLength + u16At(archive, at + 30) + u16At(archive, at + 32);
     }
     return records;
+}
+
+// Checks a pack's entries against the bytes of its archive (one without a comment), so that the
+// numbers the engine's reader reports are compared with something other than that reader.
+void expectEntriesMatchRecords(const PackFile& pack, const Bytes& archive) {
+    const auto records = centralRecords(archive);
+    EXPECT_EQ(records.size(), pack.entryCount());
+    pack.forEachEntry([&](const std::string& entryPath, const packfile::Entry& entry) {
+        SCOPED_TRACE(entryPath);
+        const auto found = records.find(entryPath);
+        ASSERT_TRUE(found != records.end());
+        const CentralRecord& record = found->second;
+        EXPECT_EQ(entry.length, record.uncompressedSize);
+        EXPECT_EQ(entry.compressedLength, record.compressedSize);
+        EXPECT_EQ(entry.crc32, record.crc32);
+
+        // A local header is 30 fixed bytes, the name (length at 26) and the extra field (length at
+        // 28); the entry's data follows. Its own sizes may be zero when a data descriptor is used.
+        const std::size_t local = record.localHeaderOffset;
+        ASSERT_LE(local + 30, archive.size());
+        EXPECT_EQ(u32At(archive, local), 0x04034b50u);
+        const std::size_t nameLength = u16At(archive, local + 26);
+        const std::size_t dataStart = local + 30 + nameLength + u16At(archive, local + 28);
+        const std::size_t dataEnd = dataStart + record.compressedSize;
+        ASSERT_LE(dataEnd, archive.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive.data()) + local + 30, nameLength), entryPath);
+        // Method 0 keeps the data as it is, so it can be compared without a decoder.
+        if (record.method == 0) {
+            const Bytes stored(archive.begin() + static_cast<std::ptrdiff_t>(dataStart),
+                               archive.begin() + static_cast<std::ptrdiff_t>(dataEnd));
+            EXPECT_EQ(pack.readEntry(entryPath), stored);
+        }
+    });
 }
 
 // Splits text at each '\n' and drops the newlines. Only lines that a newline ends are kept, so
@@ -372,6 +412,8 @@
     EXPECT_EQ(records.at("zstd level 3").method, 93);
     EXPECT_EQ(records.at("xz level 6").method, 95);
     EXPECT_EQ(records.at("PPMd level 6").method, 98);
+    // Whatever the method, the pack's sizes and checksums are the ones written in the file.
+    expectEntriesMatchRecords(*pack, readFile(pathIn("flags.zip")));
     auto reopened = ZIP::open(pathIn("flags.zip"));
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(contentsOf(*reopened), contentsOf(*pack));
@@ -666,6 +708,8 @@
         EXPECT_EQ(pack->readEntry(entryPath), fresh->readEntry(entryPath)) << entryPath;
     });
     EXPECT_LT(pack->lookupEntry("new/zero.bin")->compressedLength, 1000u);
+    // Both packs above read through the same engine; the archive's own bytes must agree as well.
+    expectEntriesMatchRecords(*pack, readFile(path));
 }
 
 // Names read from an older archive keep their bytes through a bake; only those that are UTF-8
